Our LUT tests feed colours straight through a LUT transform and check the result. None of them checks that a LUT the user picks takes effect on monitor pixels, that is, after the display conversion. If the order were swapped, or the LUT were skipped on one path, images would show wrong colours and the LUT tests would still pass. Please cover this for the program's own matrix-and-tables path and for the LittleCMS transform, using a LUT whose effect depends on the order. The existing LUT checks must stay as strict as they are.

LutTransformsApplyTheirGrid writes an identity, a rotating and an inverting LUT, looks each one up by name and calls Translate on a list of colours. That proves the grid is read with its axes in the right order. It says nothing about what happens when the LUT is combined with a display conversion, because no profile and no image reader takes part in the check. The table of expected values applies each mapping directly to the input colours.

In the program, the LUT is the second of two stages. CReadRGBImage accepts a second colour transform, documented as running after either the matrix with tone tables or the first transform, and the converter documents its LUT as applied after the display conversion. The converter supplies all the parts: GetOutputInverseTRC, GetInputToOutputMatrix, GetTransform and FindLUTTransform. A test that assembles them as an image display would is therefore the natural place to pin the order down.

The choice of LUT matters. An identity LUT would pass whether it ran first, last or not at all. The inverting LUT does depend on the order, but the rotation shows more: it sends each channel somewhere else, so a skipped LUT is obvious for any coloured pixel. The display conversion from a wide gamut to sRGB does not treat the channels alike either, so rotating before it and rotating after it give different results. I use the rotation.

Take the linear pixel {40000, 0, 0}. The matrix to sRGB raises its red, probably by a factor of about 1.4 for these primaries, and the sRGB encoding then puts red near 61000 with green and blue at or near 0. Rotated afterwards, that becomes a green of about 61000. In the wrong order, the rotation first gives {0, 40000, 0}; the matrix leaves green roughly where it is, and the encoding gives a green of about 52700. The gap of some 8000 is far above any tolerance I need, so this one pixel is enough to expose a swapped order.

For the existing grid check, nothing moves. The colour with 8-bit values (60, 17, 51), stored as 15420, 4369, 13107, is expected to come out of the rotation as (51, 60, 17) within one 8-bit step, both now and afterwards. The rotation is currently spelled out twice in that test, once to write the file and once as the expected mapping. The new test needs it twice more, so I give it a single function, RotateChannels, and use it in all of those places. The tolerance and the list of colours stay as they are.

The new test compares against two references. The first is exact: the display pixels passed through lut->Translate must equal what the reader returns, since the reader's contract is one stage after the other on 16-bit values. The second is independent of the LUT transform: each returned channel must lie within 257, one 8-bit step, of the rotated display pixel. The exact check alone would accept a LUT that does nothing, and the tolerant check alone would leave room for a loss of precision between the stages.

The two paths need their unrotated pixels obtained differently. For the matrix-and-tables path I read the image through a CReadRGBImage without a second transform. For LittleCMS I call Translate on the converter's transform directly. A reader with only that transform may answer from its display levels, which are 8-bit results widened to 16 bits, and those are not the values the LUT receives when a second transform is present. Using them as the reference would make the exact comparison wrong.

An alternative is to extend the test that compares the two engines with a LUT stage. I decide against it, because that comparison allows a whole 8-bit step between the engines, and both could apply the LUT in the same wrong order and still agree. Checking each path against its own display pixels avoids that. It also keeps a failure readable, since the path name and the pixel index appear in the message.

Some details affect whether the test is meaningful. The LUT folder is given to the constructor and SetProfiles is called afterwards, so finding "rotate" also shows that building the profiles keeps the LUT list. Besides the red pixel I include a green one, a dark colour, a mid grey and white. A rotation leaves the greys nearly unchanged, so they add little about the order, but they catch a LUT stage that damages neutral colours. The image is one row, as wide as the list of pixels.

UseOsCmm is set to 0 at the start so that the profiles are opened under a known rule; the reader takes its path from the arguments passed to it, so the loop does not have to switch the engine. The summary comment at the top of the tests should mention the LUT's place after the display conversion. No production code has to change, since the behaviour described is what the reader and the converter already promise.

@@ -1,7 +1,8 @@
 // The colour converter: matrices and tables of the own path, the LittleCMS
 // transform and its agreement with the own path down into the shadows,
-// failure handling, the LUT list, and the start-up fallback to LittleCMS
-// when the monitor profile needs it.
+// failure handling, the LUT list and the LUT's place after the display
+// conversion, and the start-up fallback to LittleCMS when the monitor
+// profile needs it.
 
 #include "core/ColorConverter.h"
 #include "core/ImageAccess.h"
@@ -100,6 +101,12 @@
 std::string IdentityLut()
 {
     return LutText([](int r, int g, int b) { return std::array<int, 3>{r, g, b}; });
+}
+
+// Output red = input blue, green = input red, blue = input green.
+std::array<int, 3> RotateChannels(int r, int g, int b)
+{
+    return {b, r, g};
 }
 
 int MaxChannelDifference(const RGB16& a, const RGB16& b)
@@ -800,11 +807,8 @@
 {
     const std::string folder = MakeLutFolder();
     testsupport::WriteTextFile(folder + "1 identity.csv", IdentityLut());
-    // Output red = input blue, green = input red, blue = input green: a
-    // rotation shows whether the grid's axes are read in the file's order.
-    testsupport::WriteTextFile(folder + "2 rotate.csv", LutText([](int r, int g, int b) {
-                                   return std::array<int, 3>{b, r, g};
-                               }));
+    // A rotation shows whether the grid's axes are read in the file's order.
+    testsupport::WriteTextFile(folder + "2 rotate.csv", LutText(RotateChannels));
     testsupport::WriteTextFile(folder + "3 invert.csv", LutText([](int r, int g, int b) {
                                    return std::array<int, 3>{255 - r, 255 - g, 255 - b};
                                }));
@@ -827,10 +831,7 @@
          [](int r, int g, int b) {
              return std::array<int, 3>{r, g, b};
          }},
-        {"2 rotate",
-         [](int r, int g, int b) {
-             return std::array<int, 3>{b, r, g};
-         }},
+        {"2 rotate", RotateChannels},
         {"3 invert",
          [](int r, int g, int b) {
              return std::array<int, 3>{255 - r, 255 - g, 255 - b};
@@ -849,6 +850,70 @@
             EXPECT_LE(std::abs((out[k].r >> 8) - want[0]), 1) << c.name << " " << k;
             EXPECT_LE(std::abs((out[k].g >> 8) - want[1]), 1) << c.name << " " << k;
             EXPECT_LE(std::abs((out[k].b >> 8) - want[2]), 1) << c.name << " " << k;
+        }
+    }
+}
+
+// The LUT works on monitor pixels: on either path the display conversion
+// comes first. Wide-gamut red shows the order, since the matrix to sRGB
+// raises red but not the green that the rotation makes of it.
+TEST_F(ColorConverterTest, TheLutFollowsTheDisplayConversionOnBothPaths)
+{
+    UseOsCmm = 0;
+    const std::string folder = MakeLutFolder();
+    testsupport::WriteTextFile(folder + "rotate.csv", LutText(RotateChannels));
+    const CColorProfile wide = Open(OwnMatrixProfileBytes(kWidePrimaries, 2.2), "wide");
+    const CColorProfile srgb = Open(BuildSRGBProfileBytes(), "sRGB");
+    CColorConverter converter(folder);
+    ASSERT_TRUE(converter.SetProfiles(&wide, &wide, &srgb));
+    ASSERT_NE(converter.GetTransform(), nullptr);
+    const CColorTransform* lut = converter.FindLUTTransform("rotate");
+    ASSERT_NE(lut, nullptr);
+
+    const std::vector<RGB16> linear = {
+        {40000, 0, 0}, {0, 40000, 0}, {300, 2000, 9000}, {12000, 12000, 12000},
+        {65535, 65535, 65535}};
+    CRGBImage image(static_cast<int>(linear.size()), 1);
+    {
+        CAccessRGBImage access(image);
+        access.WriteLine(linear.data(), linear.size());
+    }
+    const CRGBGammaTable* tables = &converter.GetOutputInverseTRC();
+    const CRGBMatrix* matrix = &converter.GetInputToOutputMatrix();
+    std::vector<RGB16> own(linear.size());
+    {
+        CReadRGBImage reader(image, tables, matrix);
+        reader.ReadLine(own.data(), own.size());
+    }
+    // Not through a reader, which may give 8-bit display levels here.
+    std::vector<RGB16> lcms(linear.size());
+    converter.GetTransform()->Translate(linear.data(), lcms.data(), lcms.size());
+
+    const struct
+    {
+        const char* name;
+        const CRGBGammaTable* tables;
+        const CRGBMatrix* matrix;
+        const CColorTransform* transform;
+        const std::vector<RGB16>& shown; // the monitor pixels without the LUT
+    } cases[] = {
+        {"own path", tables, matrix, nullptr, own},
+        {"LittleCMS", nullptr, nullptr, converter.GetTransform(), lcms},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<RGB16> want(linear.size());
+        lut->Translate(c.shown.data(), want.data(), want.size());
+        std::vector<RGB16> read(linear.size());
+        CReadRGBImage reader(image, c.tables, c.matrix, c.transform, lut);
+        reader.ReadLine(read.data(), read.size());
+        for (std::size_t k = 0; k < linear.size(); ++k)
+        {
+            EXPECT_EQ(MaxChannelDifference(read[k], want[k]), 0) << c.name << " " << k;
+            const auto [r, g, b] = RotateChannels(c.shown[k].r, c.shown[k].g, c.shown[k].b);
+            EXPECT_NEAR(read[k].r, r, 257) << c.name << " " << k;
+            EXPECT_NEAR(read[k].g, g, 257) << c.name << " " << k;
+            EXPECT_NEAR(read[k].b, b, 257) << c.name << " " << k;
         }
     }
 }
